When a run beats the player's earlier best for a song, the result screen shows the new numbers but gives no sign that anything special happened. `DoFlow` learns from the player record whether the level or the score is a new best, and then drops both answers. Please have the screen celebrate it once the marks have lit. A beaten level should make the lit marks stand out, and a beaten score should make the score and the best score line stand out. A first run of a song stays quiet, and the experience and level-up dialog must not come later than today.

`DoFlow` declares `bestLevel` and `bestScore` inside the `if (users)` block, passes them to `UserPlaySong`, and lets them go out of scope at the closing brace. The call clearly has them to fill in, and nothing reads them. So the one place that knows whether the run set a record throws that knowledge away, and the panel looks the same for a record as for any other run.

The comment above `UserPlaySong` says that the run is recorded before the records are read, so that a best score changed by this run is the one shown. That is right for the number, but it makes the gap worse. After a record, the score and the best score are simply equal, and the player has to notice this and guess the reason.

The first step is to move the two flags out of the block so that the queueing part of `DoFlow` can use them. I assume that `UserPlaySong` sets each flag when the run exceeds the stored value. The names and the false starting values suggest it, but how it treats a tie still has to be checked, because the panel will follow whatever it answers.

A first run needs its own decision. With no earlier record, `UserPlaySong` probably reports a best for both values, and celebrating every new song would make the sign worthless. `HasRecord` therefore looks through `SongRecords` for the song's id, and it has to do so before `UserPlaySong`, since that call may add the record. `beatLevel` and `beatScore` are true only when the song was played before and the matching flag is set.

I keep the two records apart because they belong to different parts of the panel. A beaten level concerns the marks, so the lit marks pulse one after another. A beaten score concerns the numbers, so the score takes the gold that the best score line already has, the best score line pulses, and a burst with a small star on each side appears at that line. A run can trigger either one or both.

The right moment is after the last mark has grown. Earlier, the celebration would compete with the marks as they light, and it would also reveal the result before they finish. I append one callback to `flow` after the loop over the marks. It runs when the last core has reached full scale, or straight after the opening wait when no mark is lit.

The other option is to append the pulses to `flow` itself, but that would push back everything queued behind them. `FinishFlow` comes at the end of the flow, adds the experience and opens the level-up dialog, so a record would delay all of that. Instead, the callback starts separate timelines through `panel.Timeline()`, which returns a new timeline owned by the component. A callback takes no time in `flow`, so the later steps keep their times.

The pulses still have to fit the pause that exists. A single pulse takes 0.12 + 0.18 = 0.3 s, and the marks start 0.05 s apart, so three of them are done after 0.4 s. The `result_panel` picture is taken `STAR_ANIM_END * 0.9f` after the last mark, which is 0.45 s with `STAR_ANIM_END` at 0.5. A `static_assert` ties these numbers together, so a later change to any of them cannot silently put a half-grown mark in the picture. The record's burst starts later than those of the marks and may still be fading then, so the comment on the picture has to say that.

The marks do not all rest at scale 1: the template gives the outer ones 0.86 and the middle one 1.12. A pulse to fixed values would leave them at the wrong size, so `AppendPulse` reads the object's current scale and returns to it. The left mark goes from 0.86 to about 0.989 and back, and the middle one from 1.12 to about 1.288 and back. Reading only the x scale is enough because both kinds of target are scaled uniformly.

Take a song with an earlier best of 900 points at level 1, and a new run of 1200 points at level 2, with both flags set. At present the two marks light, the score reads 1200 in white, and nothing else sets the panel apart. With the change, the first mark pulses as soon as the second has lit, and the second mark follows 0.05 s later. At that same moment the score fades to gold, and the best score line pulses between its two stars.

Now take the same run on a song without a record. `playedBefore` is false, so both `beatLevel` and `beatScore` are false whatever `UserPlaySong` answers, and no callback is queued. The panel then behaves exactly as it does at present. A run that misses both bests on a known song ends the same way, because neither flag is set.

A run that lights no marks can still beat a score. The loop in `CelebrateBestLevel` then has nothing to do, and only the numbers are celebrated. The pause after the marks is taken only when `marks > 0`, so in this case the steps that follow come immediately and a level-up dialog may cover part of the pulse. I accept that, because waiting would delay the experience.

The signs need a home in the template. I put them in a `RecordSigns` object created before `BestScore`, so they should be drawn behind its text, and keep it inactive until a score is beaten. The stars sit just outside the 480-unit width of the line, with their centres at 258 units on either side, so even the longest text that fits the line cannot run into them. Their scale comes from the picture's `nativeSize`, which must not be zero. `MarkPicture::Star` very probably guarantees that, as `SetNativeSize` relies on it too, but it is worth checking. I add no caption such as "new record", because that would need a text key in the language data.

A test should play a song twice, with the second run better. After the last mark has lit, `RecordSigns` should be active, the score should turn to `kGold`, and the marks should be back at their own scales before the flow ends. A companion case should check that a first run leaves `RecordSigns` inactive and the score white. It is also worth checking that `FlowDone()` turns true after the same time with and without a record, since that is the promise most easily broken later.

@@ -2,7 +2,8 @@
  * Runs the result screen as a timed sequence and then hands over to its buttons. BuildTemplate
  * creates the widgets, Start plays the opening motion, and DoFlow records the run, fills in the
  * texts and suggestions at once, then queues the marks one after another with FinishFlow at the
- * end. The experience is added last, so code that runs earlier has to work out the coming level
+ * end. A run that beats an earlier best is celebrated between the last mark and FinishFlow.
+ * The experience is added last, so code that runs earlier has to work out the coming level
  * for itself. The three buttons share leaving_, so that one scene change is started at most.
  */
 #include "ui/over_panel.h"
@@ -38,6 +39,21 @@
 constexpr float kSuggestionWidth = 560;
 constexpr float kSuggestionGap = 10;
 
+// Shared by the best score line and the signs of a beaten best score, which stand at its ends.
+constexpr float kBestScoreY = -12;
+constexpr float kBestScoreWidth = 480;
+constexpr float kBestScoreHeight = 44;
+constexpr float kRecordStarSize = 36;
+constexpr const char* kRecordSigns = "RecordSigns";
+
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseGrowTime = 0.12f;
+constexpr float kPulseReturnTime = 0.18f;
+// Between the starts of two neighbouring marks' pulses.
+constexpr float kPulseStep = 0.05f;
+// All three marks are back at rest when the picture of the panel is taken.
+static_assert(2 * kPulseStep + kPulseGrowTime + kPulseReturnTime < OverPanel::STAR_ANIM_END * 0.9f);
+
 SongTable::RowPtr RowOf(const std::string& songID) {
     LCDataManager* data = LCDataManager::Instance();
     return data && data->SongTable() ? data->SongTable()->FindByID(songID) : nullptr;
@@ -53,6 +69,40 @@
     NLANG* lang = NLANG::Instance();
     UINativePopup* notices = UINativePopup::Instance();
     if (lang && notices) notices->ShowNotifier(lang->GetString(key), false);
+}
+
+bool HasRecord(const UserDataManager& users, const std::string& songID) {
+    for (const IUser::SongRecord& record : users.CurrentUser.SongRecords)
+        if (record.Id == songID) return true;
+    return false;
+}
+
+// Lets a uniformly scaled object grow a little and return to the scale it has now.
+void AppendPulse(Sequence& timeline, GameObject* object) {
+    const float rest = object->LocalScale().x;
+    timeline.Append(tween::Scale(object, rest * kPulseScale, kPulseGrowTime).SetEase(Ease::OutQuad))
+        .Append(tween::Scale(object, rest, kPulseReturnTime).SetEase(Ease::InOutQuad));
+}
+
+// The lit marks pulse one after another, from the left. `marks` is at most the size of Stars.
+void CelebrateBestLevel(OverPanel& panel, int marks) {
+    for (int i = 0; i < marks; ++i) {
+        Sequence& pulse = panel.Timeline();
+        if (i > 0) pulse.AppendInterval(float(i) * kPulseStep);
+        AppendPulse(pulse, panel.Stars[size_t(i)]->gameObject());
+    }
+}
+
+// The score takes the gold of the best score, whose line pulses together with the signs beside it.
+// The gold and the stars stay, so the record can still be seen after the motion.
+void CelebrateBestScore(OverPanel& panel) {
+    if (panel.Score) panel.Timeline().Append(tween::Colour(panel.Score, kGold, kPulseGrowTime));
+    if (panel.BestScore) AppendPulse(panel.Timeline(), panel.BestScore->gameObject());
+    GameObject* signs = panel.gameObject()->FindDescendant(kRecordSigns);
+    if (!signs) return;
+    signs->SetActive(true);
+    if (GameObject* burst = signs->FindChild("Burst")) burst->SetActive(true);
+    AppendPulse(panel.Timeline(), signs);
 }
 
 }  // namespace
@@ -158,12 +208,17 @@
         return;
     }
     UserDataManager* users = UserDataManager::Instance();
+    bool playedBefore = false, bestLevel = false, bestScore = false;
     if (users) {
-        bool bestLevel = false, bestScore = false;
+        // Asked before the run is recorded, which may add the song's first record.
+        playedBefore = HasRecord(*users, songID);
         // Comes before the records are read below, so a best score changed by this run is the one
         // shown.
         users->UserPlaySong(songID, level, score, bestLevel, bestScore);
     }
+    // A first run has no earlier best to beat, so it is not celebrated.
+    const bool beatLevel = playedBefore && bestLevel;
+    const bool beatScore = playedBefore && bestScore;
     if (SongName) SongName->text = row->SongName;
     if (SongAuthor) SongAuthor->text = row->Author;
     SetupStars(level);
@@ -190,8 +245,15 @@
         });
         if (GameObject* core = CoreOf(i)) flow.Append(tween::Scale(core, 1, STAR_ANIM_TIME).SetEase(Ease::OutQuad));
     }
-    // The picture of the panel once the bursts have settled, before a
-    // level-up dialog covers it.
+    // The celebration runs on timelines of its own, so a record does not put off FinishFlow.
+    if (beatLevel || beatScore)
+        flow.AppendCallback([this, marks, beatLevel, beatScore] {
+            if (beatLevel) CelebrateBestLevel(*this, marks);
+            if (beatScore) CelebrateBestScore(*this);
+        });
+    // The picture of the panel once the bursts of the marks have settled,
+    // before a level-up dialog covers it. The burst of a beaten best score
+    // starts later and may still show in it.
     if (marks > 0)
         flow.AppendInterval(STAR_ANIM_END * 0.9f)
             .AppendCallback([] { Screenshots::Request("result_panel"); })
@@ -301,7 +363,20 @@
     Text(caption, 28, kSoftInk, Label::Font::Text);
     caption->AddComponent<NMultiLanguageUIText>()->Key = "result_score";
     panel->Score = Text(Place(content, "Score", {0, 62}, {520, 110}), 104, kInk);
-    GameObject* best = Place(content, "BestScore", {0, -12}, {480, 44});
+    // Created before the best score, to lie behind its text; hidden until a run beats that score.
+    // CelebrateBestScore finds the object and its burst by name.
+    GameObject* signs = Place(content, kRecordSigns, {0, kBestScoreY}, {kBestScoreWidth, kBestScoreHeight});
+    BurstEffect::Create(signs, "Burst", 120, Color::Rgba8(255, 210, 80));
+    const MarkPicture recordStar = MarkPicture::Star(true);
+    for (float side : {-1.f, 1.f}) {
+        MarkImage* sign = MarkImage::Create(signs, "RecordStar");
+        sign->SetPicture(recordStar);
+        sign->SetNativeSize();
+        sign->gameObject()->SetLocalPosition({side * (kBestScoreWidth + kRecordStarSize) / 2, 0, 0});
+        sign->gameObject()->SetLocalScale(kRecordStarSize / recordStar.nativeSize.y);
+    }
+    signs->SetActive(false);
+    GameObject* best = Place(content, "BestScore", {0, kBestScoreY}, {kBestScoreWidth, kBestScoreHeight});
     Text(best, 32, kGold);
     panel->BestScore = best->AddComponent<NMultiLanguageUIText>();
     panel->BestScore->Key = "result_best_score";
